When modified blocks are encoded with the computer's time, hour, minute and second go into the record's clock unchecked. A leap second arrives as second 60, and an impossible time such as hour 24 is accepted as well, so block 61 can carry a time that no clock shows.

Encoding with a computer time should give the device a time it can show. A second of 60 should count as 59 of the same minute. Any other impossible time should be passed over, so that block 61 is still written, but with the clock already in the record. Valid times should work as before.

EncodeModifiedBlocks collects the listed blocks into a BlockSet. If block 61 is among them, the image counts it and pc_time is not null, it loads pc_time->hour, pc_time->minute and pc_time->second into CurrentHour, CurrentMin and CurrentSec. Each value gets a cast to std::int16_t and nothing else. Load stores without tracking and is meant for the decoder, so it is no place to expect a range check either. Whatever the caller hands over becomes the record's clock, and EncodeBlocks then writes it into the image.

ClockTime is a plain struct of three ints, so nothing in the type keeps a value within a day. The most ordinary way to get a bad one is the standard library itself: std::tm allows tm_sec to be 60 for a leap second. A caller that copies those fields faithfully passes 60 without doing anything wrong. The other way is a caller's own mistake, such as an hour of 24 or a field of -1 after some arithmetic. The two deserve different answers, because the first is a real moment and the second says nothing reliable.

For the leap second I hold the clock at 59. The alternative is to carry over into the next minute, and that goes wrong at the end of a day: 23:59:60 would become 00:00:00, while this function takes only the time of day and leaves the date alone. The device would then show midnight of the day that has just ended, which is a whole day off. Holding at 59 costs at most one second, and the date stays right.

For everything else I ask IsTime, which clock_time.h already declares as true for a time that a clock shows. I prefer it to three comparisons written here, since the program should have one opinion on what a time is. The leap second is replaced before that question is asked, because IsTime probably rejects a second of 60. This order also means that 24:10:60 first becomes 24:10:59 and is then judged by its hour, so the leap second rule does not let a bad hour through.

When the time is unusable, I treat the call as if no time had been passed. Clamping each field separately would be possible, but 24:10:05 would turn into 23:10:05, a plausible time that is simply wrong. Throwing is worse, because one bad clock value would keep the other modified blocks from being encoded. Leaving block 61 out would be wrong too: it is listed because something in it changed, and that change still has to reach the image. So the block is written with the clock that the record already has, just as it is for a null pc_time.

Two inputs show the difference, both with block 61 listed and counted by the image. With hour 23, minute 59 and second 60, the present lines load 60 into CurrentSec; the new ones load 23, 59 and 59. With hour 24, minute 10 and second 5, while the record holds 08:15:00, the present lines replace the clock with 24:10:05. Under the new lines IsTime should refuse that time, and the record keeps 08:15:00, which then goes into block 61. An ordinary 13:05:09 is loaded field by field in both cases.

The condition for touching the clock deserves some care as well. The record's clock should change exactly when block 61 is going to be written, and that rule is currently spelled out twice: once in the lambda inside EncodeBlocks, and once, in a slightly different form, before the three Load calls. The second form leaves out the device-block test, which is harmless because IsDeviceBlock names 182 and the identity block, not 61. I move the rule into a small predicate, IsEncoded, and use it in both places, so that the clock and the writer cannot drift apart. The lambda evaluates the same three conditions in the same order as before.

The rest is split into two helpers in the unnamed namespace. TimeForDeviceClock turns the optional pointer into a std::optional<ClockTime> that is either fit to load or empty, and LoadTimeOfDay does the three loads on the record's TimeDate. This leaves EncodeModifiedBlocks with a single decision, namely whether there is a usable time and block 61 is to be encoded. Computing the time before looking at the set has no side effect, since the helper works on a copy and never writes through the pointer.

The public signature stays as it is, and so does the null default of pc_time. host/component.cpp calls EncodeModifiedBlocks without a time, so that call gets an empty optional and its record clock is left alone. The existing codec test that passes the address of a time should see no difference as long as that time is an ordinary one.

The comment above the old condition speaks of listed and counted. I reword it to refer to the block being written, and I add the fate of an impossible time. I also want the note at the top of the file to mention the check, because otherwise a reader would assume that the encoders only move values from the record into blocks. The new code needs the header for std::optional, and I include the clock header directly now that a function from it is called here.

Tests should pin down 23:59:60 giving 23, 59 and 59 both in the record and in the first three bytes of block 61, with the date unchanged. They should also cover hour 24 and a negative minute, each leaving the record's clock as it was while another changed setting in block 61 still reaches the image. A case with the last valid second, 23:59:59, guards the upper edge. Finally, a time passed while block 61 is not listed should leave the record's clock alone.

@@ -2,22 +2,27 @@
  * Runs the block layout in one direction over an image. DecodeImage reads the identity first, then
  * walks reading passes that fill the record; the encoders walk writing passes from the record into
  * the blocks chosen by a bitset. ImageWalk is the visitor that layout::DescribeBlocks calls per
- * block, and its predicate skips a block before any pass is built.
+ * block, and its predicate skips a block before any pass is built. A time of day that comes from
+ * the computer is made fit for a device clock, or passed over, before it reaches the record.
  */
 #include "core/codec.h"
 
 #include <bitset>
+#include <optional>
 
 #include "core/layout/blocks.h"
 #include "core/layout/reading_pass.h"
 #include "core/layout/writing_pass.h"
 #include "core/model_flags.h"
+#include "quorvel/clock_time.h"
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kClockBlock = 61;
+/// The second by which std::tm tells a leap second; no device clock shows it.
+constexpr int kLeapSecond = 60;
 
 using BlockSet = std::bitset<256>;
 
@@ -47,14 +52,35 @@
   Wanted wanted_;
 };
 
+/// True when the encoders write block `number` of the set. Device blocks, and blocks the image does
+/// not count, are never written.
+bool IsEncoded(const BlockSet& blocks, const BlockImage& image, int number) {
+  return blocks[static_cast<std::size_t>(number)] && !IsDeviceBlock(number) &&
+         image.Counts(number);
+}
+
 void EncodeBlocks(const BlockSet& blocks, BlockImage& image, RecordEnvironment& env, MuxData& rec) {
-  const auto wanted = [&](int number) {
-    // Device blocks, and blocks the image does not count, are never written.
-    return blocks[static_cast<std::size_t>(number)] && !IsDeviceBlock(number) &&
-           image.Counts(number);
-  };
+  const auto wanted = [&](int number) { return IsEncoded(blocks, image, number); };
   ImageWalk<layout::WritingPass, decltype(wanted)> walk(image, env.identity.MaxCam, wanted);
   layout::DescribeBlocks(walk, rec, env.identity);
+}
+
+/// The time of day that a device clock can take from the computer's. A leap second counts as the
+/// second before it. Nothing without a time, or for one that no clock shows.
+std::optional<ClockTime> TimeForDeviceClock(const ClockTime* pc_time) {
+  if (pc_time == nullptr) return std::nullopt;
+  ClockTime shown = *pc_time;
+  // Carrying 23:59:60 over to midnight would need the date to follow, which is not set here.
+  if (shown.second == kLeapSecond) shown.second = kLeapSecond - 1;
+  if (!IsTime(shown)) return std::nullopt;
+  return shown;
+}
+
+/// Puts a time of day into the record's clock, whose date stays.
+void LoadTimeOfDay(const ClockTime& time_of_day, TimeDate& clock) {
+  clock.CurrentHour.Load(static_cast<std::int16_t>(time_of_day.hour));
+  clock.CurrentMin.Load(static_cast<std::int16_t>(time_of_day.minute));
+  clock.CurrentSec.Load(static_cast<std::int16_t>(time_of_day.second));
 }
 
 }  // namespace
@@ -89,11 +115,11 @@
                           const ClockTime* pc_time) {
   BlockSet blocks;
   for (Byte i = 0; i < env.blocks.BlkSavIdx(); ++i) blocks.set(env.blocks.BlkNumSav(i));
-  // Only the time of day is taken from pc_time, and only when block 61 is listed and counted.
-  if (blocks[kClockBlock] && image.Counts(kClockBlock) && pc_time != nullptr) {
-    rec.TDInfo.CurrentHour.Load(static_cast<std::int16_t>(pc_time->hour));
-    rec.TDInfo.CurrentMin.Load(static_cast<std::int16_t>(pc_time->minute));
-    rec.TDInfo.CurrentSec.Load(static_cast<std::int16_t>(pc_time->second));
+  // Only the time of day is taken from pc_time, and only when block 61 is about to be written.
+  // Without a usable time the block is written with the clock that the record already has.
+  const std::optional<ClockTime> time_of_day = TimeForDeviceClock(pc_time);
+  if (time_of_day.has_value() && IsEncoded(blocks, image, kClockBlock)) {
+    LoadTimeOfDay(*time_of_day, rec.TDInfo);
   }
   EncodeBlocks(blocks, image, env, rec);
 }
